The per-flag test for `MaskedPrefs` says exactly one field moves for each flag, but it doesn't prove that. It would still pass if two flags had their fields swapped, or if one flag moved a second field along with its own.

Please make the test establish which field a flag moves, and that no other field moves with it. Cover the opposite direction as well: a flagged zero value clears that one field of a filled record, both directly and after a trip through JSON. Also check full edits that leave a single flag out. Existing checks should stay as strict as they are.

The weak point is the loop in `EachFlagCopiesItsOwnField`. It applies an edit with one flag to a zero record and checks that the result is not empty. It then applies a second edit with the same flag and zero values, and expects the zero record again. The comment beside this concludes that exactly one field moved, but the two steps do not support that conclusion.

The second edit uses the same flag as the first, so whatever the flag copies on the way in, it also clears on the way out. If `LoggedOutSet` moved both `LoggedOut` and `WantRunning`, the record would be non-empty after the first edit and empty after the second. The undo step therefore proves that a flag is consistent with itself. It does not say which fields are involved or how many there are.

Swapped flags escape in the same way. Suppose `RouteAllSet` copied `AllowSingleHosts` and `AllowSingleHostsSet` copied `RouteAll`. In the row for `RouteAllSet`, the record ends up with `AllowSingleHosts` true, which is not empty, and the undo clears it. The sum of all the rows still holds both fields, so the comparison after the loop does not notice the exchange either.

The text and JSON checks do not close this gap, because they look at how the edit `m` is written and read, not at the record that `ApplyEdits` produced. I have no reason to think that `ApplyEdits` is wrong today. The point is that this test claims to rule such mistakes out and does not.

The missing piece is an expected record that is built independently of `ApplyEdits`. The table only knows the flag member and a field name as text, and text cannot be used to copy a field. So I give each row a third entry, a function that copies just that field from one `Prefs` to another. A small template over a pointer to member, `copyField`, supplies it, so a row names `&Prefs::RouteAll` next to `&MaskedPrefs::RouteAllSet` and the pairing is easy to check by eye.

With that, the swapped example fails where it should. The expected record starts at zero and receives `RouteAll` from the filled source, so it has `RouteAll` true and `AllowSingleHosts` false. The faulty result would have them the other way round, and `Equals` returns false. For `LoggedOutSet` moving two fields, the expected record has only `LoggedOut` true, so the extra `WantRunning` breaks the comparison. A correct implementation gives two equal records in both cases.

I considered comparing `Pretty()` of the resulting record instead, which would avoid the third entry. That would tie the test to a log format, and a log format may well leave fields out or shorten them. `Prefs::Equals` compares field by field, so it is the better tool, and the text is still useful as the failure message.

The undo step stays, since it is cheap and does show that a flagged zero value overwrites. Its comment has to change, because it can only claim that the same flag clears the field again. The sum over all rows stays too, and it still has a job of its own: a field with no row in the table would be missing from the collected record.

The table moves out of the test body to namespace scope, because two further tests go through the same rows. Keeping a second copy of nineteen pairs would invite the very mismatch I am trying to catch. `EveryFlagSet` can use the table as well, through a helper that sets all flags, instead of its long chained assignments. That does not weaken it, because its exact JSON and text are still spelled out by hand, and a missing row would change both.

The first new test runs the opposite direction. The target is `allSet()`, the edit is a zero record with one flag, and the expected result is `allSet()` with that one field zero. For `HostnameSet`, the `Hostname` "box" becomes empty while the other fields, `Persist` included, keep their values. Starting from a filled record matters here, because on a zero record an unwanted clearing of another field leaves no trace.

The same test sends the clearing edit through JSON before applying it. This is worth doing because the JSON form of `Prefs` leaves `ForceDaemon` out when it is false and `OperatorUser` out when it is empty. For those two, the text carries `"OperatorUserSet":true` with no value beside it, and the decoded edit has to clear the field on the strength of the flag alone. In the filling direction I also apply the decoded edit and compare it with the same expected record, so a value lost on the way would show up in the result.

The second new test sets all flags but one. Single-flag edits cannot show whether flags interfere with each other, for instance if one field were handled only when another flag is off. With the source `allSet()` and only `HostnameSet` false, the target must equal the source without `Hostname` and without `Persist`. The text form must not contain `Hostname=`, and the JSON must lack `"HostnameSet"` while still carrying `"Hostname":` in the record part. Searching for the quoted key avoids a false match inside a longer name.

One limit of `Equals` needs care: it treats an absent list and an empty list as equal. The table-driven tests therefore cannot tell those two apart, and the list test remains necessary because it examines the members directly. Its comment currently presents it as the reverse of the tests above it. Once the clearing test stands before it, that is no longer true, so I reword it to state the distinction it is really there for.

Because several tests now need the JSON text of an edit, I put the three writer lines into one helper and use it in the existing tests too; the strings they compare stay the same. In the loops I add a trace with the field name, so that a failure says which row it belongs to. Nothing outside the tests changes, and the new expectations rest on what the headers promise: flagged fields are copied, `Persist` is never touched, and false flags are not written.

@@ -3,7 +3,8 @@
  * which fields those are. Most tests start from one filled record, apply an edit to a zero record
  * or to another filled one, and compare the result with a whole record or an exact string. JSON is
  * checked both as written text and by decoding it again, where equal text forms stand for equal
- * edits, since the text shows the flagged fields with their values.
+ * edits, since the text shows the flagged fields with their values. One table ties each flag to its
+ * field, and the tests that go through the flags one by one read it.
  */
 #include "ipn/masked_prefs.h"
 
@@ -31,6 +32,58 @@
   return p;
 }
 
+// Copies one field and leaves the others alone, so that a test can build the record it expects
+// without going through ApplyEdits.
+template <auto Field>
+void copyField(Prefs& to, const Prefs& from) {
+  to.*Field = from.*Field;
+}
+
+// A flag member, the name its field has in the text and JSON forms, and the copy of that field alone.
+struct FieldFlag {
+  bool MaskedPrefs::*set;
+  std::string_view field;
+  void (*copy)(Prefs& to, const Prefs& from);
+};
+
+constexpr FieldFlag kFieldFlags[] = {
+    {&MaskedPrefs::ControlURLSet, "ControlURL", copyField<&Prefs::ControlURL>},
+    {&MaskedPrefs::RouteAllSet, "RouteAll", copyField<&Prefs::RouteAll>},
+    {&MaskedPrefs::AllowSingleHostsSet, "AllowSingleHosts", copyField<&Prefs::AllowSingleHosts>},
+    {&MaskedPrefs::ExitNodeIDSet, "ExitNodeID", copyField<&Prefs::ExitNodeID>},
+    {&MaskedPrefs::ExitNodeIPSet, "ExitNodeIP", copyField<&Prefs::ExitNodeIP>},
+    {&MaskedPrefs::ExitNodeAllowLANAccessSet, "ExitNodeAllowLANAccess",
+     copyField<&Prefs::ExitNodeAllowLANAccess>},
+    {&MaskedPrefs::CorpDNSSet, "CorpDNS", copyField<&Prefs::CorpDNS>},
+    {&MaskedPrefs::RunSSHSet, "RunSSH", copyField<&Prefs::RunSSH>},
+    {&MaskedPrefs::WantRunningSet, "WantRunning", copyField<&Prefs::WantRunning>},
+    {&MaskedPrefs::LoggedOutSet, "LoggedOut", copyField<&Prefs::LoggedOut>},
+    {&MaskedPrefs::ShieldsUpSet, "ShieldsUp", copyField<&Prefs::ShieldsUp>},
+    {&MaskedPrefs::AdvertiseTagsSet, "AdvertiseTags", copyField<&Prefs::AdvertiseTags>},
+    {&MaskedPrefs::HostnameSet, "Hostname", copyField<&Prefs::Hostname>},
+    {&MaskedPrefs::NotepadURLsSet, "NotepadURLs", copyField<&Prefs::NotepadURLs>},
+    {&MaskedPrefs::ForceDaemonSet, "ForceDaemon", copyField<&Prefs::ForceDaemon>},
+    {&MaskedPrefs::AdvertiseRoutesSet, "AdvertiseRoutes", copyField<&Prefs::AdvertiseRoutes>},
+    {&MaskedPrefs::NoSNATSet, "NoSNAT", copyField<&Prefs::NoSNAT>},
+    {&MaskedPrefs::NetfilterModeSet, "NetfilterMode", copyField<&Prefs::NetfilterMode>},
+    {&MaskedPrefs::OperatorUserSet, "OperatorUser", copyField<&Prefs::OperatorUser>},
+};
+
+// An edit that carries p with every flag set.
+MaskedPrefs editAll(const Prefs& p) {
+  MaskedPrefs m;
+  m.Prefs = p;
+  for (const FieldFlag& row : kFieldFlags) m.*row.set = true;
+  return m;
+}
+
+std::string toJSON(const MaskedPrefs& m) {
+  std::string out;
+  types::jsonx::Writer w(out);
+  WriteJSON(w, m);
+  return out;
+}
+
 // The edit carries a full record but one flag, so the other values in it must be ignored.
 TEST(MaskedPrefsTest, OnlyFlaggedFieldsChange) {
   MaskedPrefs m;
@@ -46,40 +99,14 @@
 }
 
 TEST(MaskedPrefsTest, EachFlagCopiesItsOwnField) {
-  // Pairs a pointer to the flag member with the name its field has in the text and JSON forms, so
-  // one loop can drive them all.
-  struct Flag {
-    bool MaskedPrefs::*set;
-    std::string_view field;
-  };
-  const Flag flags[] = {
-      {&MaskedPrefs::ControlURLSet, "ControlURL"},
-      {&MaskedPrefs::RouteAllSet, "RouteAll"},
-      {&MaskedPrefs::AllowSingleHostsSet, "AllowSingleHosts"},
-      {&MaskedPrefs::ExitNodeIDSet, "ExitNodeID"},
-      {&MaskedPrefs::ExitNodeIPSet, "ExitNodeIP"},
-      {&MaskedPrefs::ExitNodeAllowLANAccessSet, "ExitNodeAllowLANAccess"},
-      {&MaskedPrefs::CorpDNSSet, "CorpDNS"},
-      {&MaskedPrefs::RunSSHSet, "RunSSH"},
-      {&MaskedPrefs::WantRunningSet, "WantRunning"},
-      {&MaskedPrefs::LoggedOutSet, "LoggedOut"},
-      {&MaskedPrefs::ShieldsUpSet, "ShieldsUp"},
-      {&MaskedPrefs::AdvertiseTagsSet, "AdvertiseTags"},
-      {&MaskedPrefs::HostnameSet, "Hostname"},
-      {&MaskedPrefs::NotepadURLsSet, "NotepadURLs"},
-      {&MaskedPrefs::ForceDaemonSet, "ForceDaemon"},
-      {&MaskedPrefs::AdvertiseRoutesSet, "AdvertiseRoutes"},
-      {&MaskedPrefs::NoSNATSet, "NoSNAT"},
-      {&MaskedPrefs::NetfilterModeSet, "NetfilterMode"},
-      {&MaskedPrefs::OperatorUserSet, "OperatorUser"},
-  };
   // Each edit takes its values from this one record, and the sum of all edits is compared with it
   // after the loop.
   const Prefs src = allSet();
   // Collects the edits of all rows. A field that no row covers would stay zero here and fail the
   // last check of the test.
   Prefs all;
-  for (const auto& [flag, field] : flags) {
+  for (const auto& [flag, field, copy] : kFieldFlags) {
+    SCOPED_TRACE(std::string(field));
     MaskedPrefs m;
     m.Prefs = src;
     m.*flag = true;
@@ -88,8 +115,12 @@
     // The source differs from zero in each field, so a flag that copied nothing would leave p
     // empty.
     EXPECT_FALSE(p.IsEmpty()) << m.Pretty();
-    // Exactly one field moved: setting it back by a second edit from the zero
-    // record gives the zero record again.
+    // The expected record gets the row's field without ApplyEdits, so a flag that moves another
+    // field, or a second one beside its own, fails here.
+    Prefs want;
+    copy(want, src);
+    EXPECT_TRUE(p.Equals(want)) << p.Pretty();
+    // A second edit from the zero record under the same flag clears the field again.
     MaskedPrefs undo;
     undo.*flag = true;
     ApplyEdits(p, undo);
@@ -98,9 +129,7 @@
 
     // The flag goes by its own field's name in the text and JSON forms.
     EXPECT_TRUE(m.Pretty().starts_with("MaskedPrefs{" + std::string(field) + "=")) << m.Pretty();
-    std::string out;
-    types::jsonx::Writer w(out);
-    WriteJSON(w, m);
+    const std::string out = toJSON(m);
     // The flags come after the record's own keys and false ones are left out, so the single true
     // flag must close the object, as in ,"WantRunningSet":true}.
     EXPECT_TRUE(out.ends_with(",\"" + std::string(field) + "Set\":true}")) << out;
@@ -111,6 +140,10 @@
     // Compares the value of the flagged field too, not just the flag, because the text form prints
     // both.
     EXPECT_EQ(back.Pretty(), m.Pretty());
+    // The edit read back moves the same field to the same value.
+    Prefs viaJSON;
+    ApplyEdits(viaJSON, back);
+    EXPECT_TRUE(viaJSON.Equals(want)) << out;
   }
   Prefs want = src;
   // The collected record started from zero and no flag carries Persist, so the expected record
@@ -119,8 +152,56 @@
   EXPECT_TRUE(all.Equals(want)) << "every field but Persist has a flag";
 }
 
-// Here the target is filled and the edit mostly holds zero values, the reverse of the tests above:
-// a flagged zero value has to overwrite, and an unflagged one must not.
+// The reverse of the test above: the target is filled and the edit holds only zero values. The
+// flagged one has to overwrite, also after a trip through JSON, and the others must not.
+TEST(MaskedPrefsTest, EachFlagClearsItsOwnField) {
+  for (const auto& [flag, field, copy] : kFieldFlags) {
+    SCOPED_TRACE(std::string(field));
+    MaskedPrefs m;
+    m.*flag = true;
+    // Persist stays in the expected record, since no flag covers it.
+    Prefs want = allSet();
+    copy(want, Prefs{});
+    Prefs p = allSet();
+    ApplyEdits(p, m);
+    EXPECT_TRUE(p.Equals(want)) << p.Pretty();
+
+    // The record's JSON leaves out a false ForceDaemon and an empty OperatorUser, so for these two
+    // the flag alone has to carry the clearing.
+    const std::string out = toJSON(m);
+    MaskedPrefs back;
+    ASSERT_FALSE(types::jsonx::DecodeText(out, back)) << out;
+    Prefs viaJSON = allSet();
+    ApplyEdits(viaJSON, back);
+    EXPECT_TRUE(viaJSON.Equals(want)) << out;
+  }
+}
+
+// Flags must not depend on each other: with all of them set but one, only that one's field stays.
+TEST(MaskedPrefsTest, FullEditWithoutOneFlag) {
+  const Prefs src = allSet();
+  for (const auto& [flag, field, copy] : kFieldFlags) {
+    SCOPED_TRACE(std::string(field));
+    MaskedPrefs m = editAll(src);
+    m.*flag = false;
+    Prefs p;
+    ApplyEdits(p, m);
+    Prefs want = src;
+    want.Persist.reset();
+    copy(want, Prefs{});
+    EXPECT_TRUE(p.Equals(want)) << p.Pretty();
+
+    // The text form drops the field. JSON drops only the flag and keeps the value in the record.
+    const std::string name(field);
+    EXPECT_EQ(m.Pretty().find(name + "="), std::string::npos) << m.Pretty();
+    const std::string out = toJSON(m);
+    EXPECT_EQ(out.find("\"" + name + "Set\""), std::string::npos) << out;
+    EXPECT_NE(out.find("\"" + name + "\":"), std::string::npos) << out;
+  }
+}
+
+// Equals takes an absent list and an empty one for the same, so the tests above cannot tell them
+// apart. Here the members are looked at one by one.
 TEST(MaskedPrefsTest, EditsTakeListsOverAndNeverTouchPersist) {
   Prefs p = allSet();
   MaskedPrefs m;
@@ -169,9 +250,7 @@
   // The value stays false, so this edit turns LoggedOut off. The flag must still be written, or
   // the decoded edit would no longer change the field.
   m.LoggedOutSet = true;
-  std::string out;
-  types::jsonx::Writer w(out);
-  WriteJSON(w, m);
+  const std::string out = toJSON(m);
   // The match runs from the record's last key to the closing brace, so it also proves that no
   // other flag stands between or after these two.
   EXPECT_NE(out.find(R"("Config":null,"WantRunningSet":true,"LoggedOutSet":true})"), std::string::npos)
@@ -187,16 +266,11 @@
 
 // Pins the complete output, so a renamed, moved or dropped key shows up as a changed string.
 TEST(MaskedPrefsTest, EveryFlagSet) {
-  MaskedPrefs m;
-  m.Prefs = allSet();
+  MaskedPrefs m = editAll(allSet());
   // A false value under a set flag must still be written in both forms; only false flags are left
   // out.
   m.Prefs.AllowSingleHosts = false;
   m.Prefs.Persist.reset();
-  m.ControlURLSet = m.RouteAllSet = m.AllowSingleHostsSet = m.ExitNodeIDSet = m.ExitNodeIPSet = true;
-  m.ExitNodeAllowLANAccessSet = m.CorpDNSSet = m.RunSSHSet = m.WantRunningSet = m.LoggedOutSet = true;
-  m.ShieldsUpSet = m.AdvertiseTagsSet = m.HostnameSet = m.NotepadURLsSet = m.ForceDaemonSet = true;
-  m.AdvertiseRoutesSet = m.NoSNATSet = m.NetfilterModeSet = m.OperatorUserSet = true;
 
   // NetfilterMode is the number 2 in JSON but the word "on" in the text form below.
   const std::string want =
@@ -211,9 +285,7 @@
       "\"WantRunningSet\":true,\"LoggedOutSet\":true,\"ShieldsUpSet\":true,\"AdvertiseTagsSet\":true,"
       "\"HostnameSet\":true,\"NotepadURLsSet\":true,\"ForceDaemonSet\":true,\"AdvertiseRoutesSet\":true,"
       "\"NoSNATSet\":true,\"NetfilterModeSet\":true,\"OperatorUserSet\":true}";
-  std::string out;
-  types::jsonx::Writer w(out);
-  WriteJSON(w, m);
+  const std::string out = toJSON(m);
   EXPECT_EQ(out, want);
 
   const std::string text =
